The play-again poker test cleans up after itself only when every check passes. If a fatal check fails partway, the poker scene class stays registered, and the screen, the invitation alert and the shared game manager's settings are left for whichever test runs next. Even a passing run leaves the manager's context, game id and opponent in place. Pressing the third end button also assumes that the button exists. The test should leave the game and put the manager back however it ends, and a missing button should be an ordinary failure, so that one failure does not cause others.

The play-again test runs a poker screen through the shared GameManager, once for each entry in its cases array. At the bottom of each pass it leaves the game by hand: it calls runSceneWithID(1), ends the director, runs one more mainLoop, dismisses the visible alerts and advances the clock by one second. After the loop it forgets the scene class with registerSceneClass and nullptr. All of this is ordinary code at the end of a block, so it runs only when control gets that far.

Control does not always get that far, because the ASSERT macros return from the test body. The loop has several of them: the own turn after start(), the end of the series, and the wait for rules->isOver just before the clean-up. If one of these fails, the rest of the pass is skipped and so is the registerSceneClass call. GameManager is a process-wide object, as is the register of scene classes, so later tests in the same binary inherit whatever is left.

A concrete case is the first pass, "sent". Suppose the wait for rules->isOver runs out. Under the present lines the test returns there: PokerGameScene::kClassName is still registered, the manager still has the game id "10", runSceneWithID(1) is never called and the invitation client's alert is not dismissed. With the new lines the same failure is reported at the same place, but the game is left, the alerts are dismissed, the class is forgotten and the manager gets its earlier values back before the fixture's own TearDown starts.

There is a smaller leak on the successful path too. The test sets the context, game id and opponent on the manager, and its closing lines only forget the scene class. After a green run, manager.gameId() therefore probably still reads "10". If it was empty before the test, it is empty again afterwards with the new lines. I restore the values read at the start instead of clearing them, because the test should not decide what the manager held before it.

I use qScopeGuard for both parts, since Qt is already in use here and the guard runs on every return path. One guard covers the whole test and handles the manager and the scene class. The other is made inside each pass, before start(), and holds the leaving steps in their present order. Because it belongs to the pass, it runs once per pass whether the pass succeeds or not, so a successful run does not call runSceneWithID(1) an extra time at the end. The guards unwind in the right order as well: the pass leaves its game first, and only then does the manager lose the values it was running with.

The obvious alternative is to move the clean-up into a TearDown override. In PokerSeriesTest it would run for the other tests of that fixture, which do not need it, and a fixture of its own would change the test's full name, which somebody may be filtering on. It would also still need a separate clean-up between passes, because each pass must start without the previous game. The guards keep the change inside the one test that needs it.

One consequence of the guard needs some thought. The locals of a pass, such as firstLink and client, are declared after it, so they are released before the leaving steps run, whereas today they live until the end of the pass. I expect that to be harmless: they are only extra shared owners held for comparison, and the real game runs without them. SCOPED_TRACE is declared before the guard, so anything reported while leaving still carries the name of the case.

The other weak spot is the press on the third end button. The present line indexes again->parent()->children()[2] without a size check, so a pop-up with fewer buttons means undefined behaviour and perhaps a crash, and a crash would skip any guard. PokerSeriesDriver already has endButton, which returns null for an index out of range. I fetch the button through it as soon as the pop-up is up and assert on it. I also assert that again exists and has a parent, because endButton goes through btn1's parent.

For a pop-up with three buttons nothing changes: endButton(2) gives the same item that the index gave, and the press after the invitation goes to the same place. With only two buttons, the present line reads past the end of the vector, while the new lines stop with a failed assertion and let both guards run. The lookup happens before the first press, so it does not depend on what the presses do to the screen.

The passes should also prove that leaving works. I assert at the start of each pass that the director has no running scene. That holds on the first pass because nothing has been started yet, and on the later ones because the guard has called end(). If somebody later drops that step, the next pass fails at its first line under its own trace, which is easier to read than a confused deal. The checks on the invitation client, the link and the new screen stay as they are.

@@ -8,6 +8,8 @@
 #include "platform/game/Label.h"
 #include "platform/game/Menu.h"
 #include "platform/game/MenuItemImage.h"
+
+#include <QScopeGuard>
 
 namespace game_link_test {
 namespace {
@@ -150,8 +152,21 @@
 // decides what runs next: a new poker screen with a new link, or the way out.
 TEST_F(PokerSeriesTest, PlayAgainInvitesOnceAndTheAnswerStartsANewScreen)
 {
+    GameManager& manager = *GameManager::sharedGameManager();
+    // The manager and the register of scene classes outlive the test: what is set there is
+    // taken back whichever check ends it.
+    const auto earlierContext = manager.context();
+    const QString earlierGameId = manager.gameId();
+    const QString earlierOppId = manager.oppId();
+    const QString earlierOppName = manager.oppName();
+    const auto restoreManager = qScopeGuard([&] {
+        GameScene::registerSceneClass(PokerGameScene::kClassName, nullptr);
+        manager.setContext(earlierContext);
+        manager.setGameId(earlierGameId);
+        manager.setOppId(earlierOppId);
+        manager.setOppName(earlierOppName);
+    });
     PokerGameScene::registerScene();
-    GameManager& manager = *GameManager::sharedGameManager();
     manager.setContext(context);
     manager.setGameId(QStringLiteral("10"));
     manager.setOppId(QString::number(kOpponent));
@@ -167,12 +182,29 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
+        // The case before left its game.
+        ASSERT_FALSE(game::Director::sharedDirector().runningScene());
+        // Leaves this case's game, also when a check below ends the test.
+        const auto leaveGame = qScopeGuard([&] {
+            manager.runSceneWithID(1);
+            game::Director::sharedDirector().end();
+            game::Director::sharedDirector().mainLoop();
+            // The invitation client's own alert (the test's profile is not signed in) goes too.
+            for (auto* alert : ui::AlertView::visibleAlertViews()) {
+                alert->setDelegate({});
+                alert->dismissWithClickedButtonIndexAnimated(alert->cancelButtonIndex(), false);
+            }
+            advance(1.0);
+        });
         start();
         ASSERT_TRUE(myTurnWith(0));
         scene->makeSurrendInGame();
         ASSERT_TRUE(ended());
         const auto firstLink = module().pokerNetwork;
         const auto again = screen->btn1;
+        ASSERT_TRUE(again && again->parent());
+        const auto closeItem = drive.endButton(2); // "Zamknij"
+        ASSERT_TRUE(closeItem);
         EXPECT_EQ(pokertest::imageOf(again->normalImage()), QStringLiteral("button_jeszczeraz.png"));
         tapItem(again);
         const auto client = screen->_invitationsAPI;
@@ -180,7 +212,7 @@
         EXPECT_TRUE(screen->clickedSendInv);
         tapItem(again);
         // The other buttons do nothing once the invitation went out.
-        tapItem(std::static_pointer_cast<game::MenuItemImage>(again->parent()->children()[2]));
+        tapItem(closeItem);
         EXPECT_EQ(screen->_invitationsAPI, client);
         EXPECT_EQ(module().pokerNetwork, firstLink);
         if (c.answer)
@@ -199,17 +231,7 @@
             module().pokerNetwork->makeSurrender();
             ASSERT_TRUE(qxtest::runUntil([&] { return rules->isOver(module().pokerNetwork->roomID()); }));
         }
-        manager.runSceneWithID(1);
-        game::Director::sharedDirector().end();
-        game::Director::sharedDirector().mainLoop();
-        // The invitation client's own alert (the test's profile is not signed in) goes too.
-        for (auto* alert : ui::AlertView::visibleAlertViews()) {
-            alert->setDelegate({});
-            alert->dismissWithClickedButtonIndexAnimated(alert->cancelButtonIndex(), false);
-        }
-        advance(1.0);
-    }
-    GameScene::registerSceneClass(PokerGameScene::kClassName, nullptr);
+    }
 }
 
 } // namespace
